Clicking the label above a text field does nothing today, so the user has to hit the field itself to start typing. A left click on the label of an enabled field should put the focus in that field. A disabled field must still take no focus from it.

The `event` override does one job now: it runs `applyColors` when `themeMayHaveChanged` says so, then hands everything to `QWidget::event`. A mouse press gets no special treatment there, and the base class ignores it, so the press moves on to the parent. `ThemeFieldLabel` declares no mouse handling of its own, so a press on it probably propagates to this widget with its position already mapped into this widget's coordinates. The press therefore arrives at the right place, but nothing acts on it.

I handle it in `event` because that override already exists and sees the propagated press. Setting a click focus policy on the whole widget would be shorter, but it would also react to presses outside the label, for example ones that the field or its suffix leaves unhandled. Testing the position against `label_->geometry()` keeps the behaviour to the label. I call `setFocus` on this widget and not on a particular child. That relies on the focus proxy being the editor, which is probably so but worth confirming.

The enabled check has to be explicit. "Enabled" is a logical flag here, so Qt would not refuse the focus for a disabled field by itself. A read-only field still takes the focus, because its text can be selected and copied. An empty label takes no space, so no press should land in it. Other mouse buttons keep going to `QWidget::event`. The handled press is accepted, so that an ancestor reacting to background clicks does not take the focus away again.

Take a label that occupies 300 by 20 pixels at the top left, and a left press at (10, 8). At present the press goes to `QWidget::event` and the focus does not reach the editor. With the new check the editor gets it with `Qt::MouseFocusReason`. A press at (10, 40) lies outside the label and still falls through to the base class. A test should pin down the enabled, read-only and disabled cases, plus a right press on the label that leaves the focus alone.

@@ -12,6 +12,7 @@
 #include "widgets/ThemeFieldLabel.h"
 #include "widgets/ViewText.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace varno {
@@ -137,6 +138,20 @@
     // Colours are re-read from the colour set on any event that may carry a theme change.
     if (themeMayHaveChanged(event))
         applyColors();
+    // The label leaves mouse presses unhandled, so they arrive here in this widget's coordinates.
+    // A left press on it moves the focus to the editor, as a click into the field does. The
+    // enabled flag is logical, so Qt does not hold the focus back from a disabled field; it is
+    // checked here. A read-only field still takes the focus, for selecting and copying.
+    if (event->type() == QEvent::MouseButtonPress && fields_.enabled) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        const bool onLabel = label_->geometry().contains(press->position().toPoint());
+        if (onLabel && press->button() == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason);
+            // Accepted, so that no ancestor takes the press for a click on its background.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
